The tests for backup, restore and repair judge the resulting database by very little: usually an integrity check, one company's name and sometimes a row count. A restore or repair that lost an index, a trigger, a view or rows of another table would still pass. Compare the complete schema and table contents in the concurrent-backup, crashed-journal, compaction and command-line volume tests. Also cover restores after single changes to values, rows and schema objects, including what is kept of the replaced database. A failure should name what differs, and an unreadable database must not count as equal.

The tests here protect a user's only copy of their data, so the question they should answer is whether all of it comes through. At present they answer a smaller one. After a compaction, reparoCompacta checks that the file is smaller, that no leftover stays beside it, that VerificaIntegridade accepts it, and that razao() returns "Empresa 1". The command-line volume test checks the exit code and that same name.

An integrity check does not close the gap. It tells whether a file is a sound SQLite database, not whether it is the right one. A copy without one of its indexes is perfectly sound, and so is a copy whose trigger or view is gone. Row counts help only for the table they count, which in the concurrent-backup and crashed-journal tests is Pessoas.

Take a repair that drops the index AmostrasTexto while it compacts. Under the present lines the file shrinks, the folder holds only Dados.db, the integrity check succeeds and the company is still "Empresa 1", so the test passes. With a full comparison before and after, the result is the text "index AmostrasTexto" where an empty string is expected, and the test fails with the name of the lost object.

I therefore want one way to read a whole database and one way to compare two such readings. leTudo lists the tables, indexes, views and triggers in sqlite_master, records the definition of each, and records the rows of each table. diferencas returns the names of the parts that are not the same. Returning a string rather than a bool matters, because QCOMPARE then prints which part differs.

Comparing file bytes is the obvious alternative, but it does not suit these cases. Compaction rewrites the file on purpose, so its bytes have to change. A copy made by SQLite can also differ in header counters while holding the same data. Comparing what is stored works for a restore and a repair alike.

Row order needs the same care. A table read without ORDER BY promises no order, and a compacted copy may legitimately number the hidden rowids of some tables afresh. I keep each table's rows as a map from the row to the number of times it occurs. Order then does not matter, yet a duplicate row that disappears is still noticed.

Values must keep their types. Converting everything with toString would turn both NULL and an empty text into an empty string. Writing each QVariant through QDataStream stores its type and its null state with the value. For the sample row 3, changing Texto from NULL to '' therefore gives "linhas de Amostras" as the difference, whereas a plain text conversion would report nothing.

The dangerous failure of such a helper is a comparison that succeeds because neither side was read. If a query fails, leTudo returns an empty reading, and diferencas answers "<nao lido>" whenever either side is empty. I also open the file without asking abreConexao to create it, so a missing database is not quietly replaced by a new empty one. Objects whose names start with sqlite_ are left out, since they are SQLite's own bookkeeping.

A database with one added company probably does not hold every kind of value or object worth checking. acrescentaAmostras adds a table with accented text, an empty text, NULLs, real numbers, short blobs and a 40000-byte blob, along with an index, a view and a trigger. I call it only in the tests that need it, so the other scenarios keep the database they are built around. In reparoCompacta it runs before the 300 people are inserted and deleted, so the samples do not use up the free pages that the size check relies on.

The new restore test makes one change per row of its data table, after the archive exists. It first checks that the comparison sees exactly that change, which also proves that the helper can tell databases apart. Then it restores and expects no difference from the archived state. Finally it compares Dados.db.anterior with the changed state, because the replaced database is what the user falls back on.

Two of those rows deserve a closer look. Dropping the table Amostras also removes its index and trigger but leaves the view, so the expected text is "index AmostrasTexto, linhas de Amostras, table Amostras, trigger AmostrasApagadas". Creating Intrusa gives "linhas de Intrusa, table Intrusa" even though the table is empty, because diferencas asks whether each part exists on both sides as well as whether its rows match. After the restore, Intrusa must be gone again.

In the concurrent-backup test the reading has to be taken before the other program opens its transaction. It then stands for the last committed state, and the archived copy is compared with it. In the case where pages have spilled into the file no archive is expected, so the comparison belongs only in the branch where the backup succeeds.

The crashed-journal test needs two readings, one on each side of the update to 'Antes da queda'. The restored file must equal the first and Dados.db.anterior must equal the second. Both comparisons come at the end, after the folder listing, since opening a file could roll a leftover journal into it and hide the problem that the listing looks for. The repair comparison follows its folder listing for the same reason.

The present assertions all stay, because they state the particular facts of each scenario and fail with simple messages. The comparisons are an additional layer. They rest on what the restore and the repair promise, namely the archive's database back in place and a compacted copy of the same database, so I expect them to hold with the program as it stands.

@@ -14,12 +14,14 @@
 #include "maintenance/ArquivoBackup.h"
 #include "maintenance/BackupBanco.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -69,6 +71,90 @@
   return valor;
 }
 
+// The rows a SELECT gave, each with the number of times it came: their order does not matter, repeats do.
+using Linhas = QMap<QByteArray, int>;
+// What a database holds, by part: "table X", "index X", "view X" and "trigger X" have the definition of X,
+// "linhas de X" the rows of the table X.
+using Retrato = QMap<QString, Linhas>;
+
+// Reads the whole database. Empty when any part of it could not be read.
+Retrato leTudo(const QString &arquivo) {
+  const QString nome = QUuid::createUuid().toString();
+  Retrato partes;
+  bool ok = true;
+  {
+    QString erro;
+    // Without permission to create: a missing file must not turn into an empty database.
+    QSqlDatabase banco = abreConexao(arquivo, nome, &erro);
+    QSqlQuery consulta(banco);
+    const auto linhas = [&](const QString &comando) {
+      Linhas lidas;
+      if (!consulta.exec(comando)) {
+        qWarning() << comando << consulta.lastError().text();
+        ok = false;
+        return lidas;
+      }
+      const int colunas = consulta.record().count();
+      while (consulta.next()) {
+        // Each value is written with its type, so NULL, an empty text and zero stay apart.
+        QByteArray linha;
+        QDataStream fluxo(&linha, QIODevice::WriteOnly);
+        for (int i = 0; i < colunas; ++i)
+          fluxo << consulta.value(i);
+        ++lidas[linha];
+      }
+      // next() also ends at an error in the middle of the table.
+      ok = ok && !consulta.lastError().isValid();
+      return lidas;
+    };
+    // SQLite's own objects (automatic indexes, counters, statistics) are left out.
+    ok = consulta.exec(
+        QStringLiteral("SELECT type, name FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'"));
+    QList<QPair<QString, QString>> objetos;
+    while (consulta.next())
+      objetos.append({consulta.value(0).toString(), consulta.value(1).toString()});
+    for (const auto &[tipo, objeto] : std::as_const(objetos)) {
+      partes[tipo + u' ' + objeto] =
+          linhas(QStringLiteral("SELECT tbl_name, sql FROM sqlite_master WHERE type = '%1' AND name = '%2'")
+                     .arg(tipo, objeto));
+      if (tipo == u"table")
+        partes[QStringLiteral("linhas de ") + objeto] = linhas(QStringLiteral("SELECT * FROM \"%1\"").arg(objeto));
+    }
+  }
+  fechaConexao(nome);
+  return ok ? partes : Retrato();
+}
+
+// The names of the parts in which two databases differ, in order; empty when they hold the same.
+QString diferencas(const Retrato &antes, const Retrato &depois) {
+  // Two databases that could not be read must not pass for equal ones.
+  if (antes.isEmpty() || depois.isEmpty())
+    return QStringLiteral("<nao lido>");
+  QStringList partes = antes.keys() + depois.keys();
+  partes.removeDuplicates();
+  partes.sort();
+  QStringList diferentes;
+  for (const QString &parte : std::as_const(partes)) {
+    // A table without rows differs from a table that is not there.
+    if (!antes.contains(parte) || !depois.contains(parte) || antes.value(parte) != depois.value(parte))
+      diferentes << parte;
+  }
+  return diferentes.join(QStringLiteral(", "));
+}
+
+// Adds a table with texts, numbers, blobs and NULLs (one blob spans many pages), and an index, a view and a
+// trigger on it.
+void acrescentaAmostras(const QString &arquivo) {
+  sql(arquivo,
+      {QStringLiteral("CREATE TABLE Amostras (AmostraID INTEGER PRIMARY KEY, Texto TEXT, Numero REAL, Bytes BLOB)"),
+       QStringLiteral("CREATE INDEX AmostrasTexto ON Amostras (Texto)"),
+       QStringLiteral("CREATE VIEW AmostrasComTexto AS SELECT AmostraID, Texto FROM Amostras WHERE Texto IS NOT NULL"),
+       QStringLiteral("CREATE TRIGGER AmostrasApagadas BEFORE DELETE ON Amostras WHEN OLD.AmostraID = 1 "
+                      "BEGIN SELECT RAISE(ABORT, 'Amostra guardada'); END"),
+       QStringLiteral("INSERT INTO Amostras (AmostraID, Texto, Numero, Bytes) VALUES (1, 'Ação', 0.1, x'00FF'), "
+                      "(2, '', -1e300, x''), (3, NULL, NULL, NULL), (4, 'x''y', 12345.678, randomblob(40000))")});
+}
+
 // A program's database folder with one company.
 struct PastaBanco {
   // QTemporaryDir deletes the folder and everything in it when the struct goes away, and that
@@ -224,6 +310,8 @@
     // The old archive's bytes are known in advance, so a failed backup can be shown to have left
     // them untouched.
     escreve(arquivo, "backup anterior");
+    // The last committed state, read before the other program starts its transaction.
+    const Retrato gravado = leTudo(dados.banco());
     OutroPrograma outro(dados.banco());
     QVERIFY(outro.gravando(dados.banco(), derrama));
 
@@ -255,6 +343,8 @@
       // The uncommitted rows of the other program are absent, and its renamed company keeps its
       // committed name.
       QCOMPARE(sql(copia, {QStringLiteral("SELECT count(*) FROM Pessoas")}).toInt(), 0);
+      // So is everything else: the copy holds the committed state and no more.
+      QCOMPARE(diferencas(gravado, leTudo(copia)), QString());
     }
     // No temporary or partial files with "copia" in the name are left beside the archive.
     QCOMPARE(QDir(fora.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("copia")),
@@ -274,7 +364,9 @@
     TBackupFile backup;
     // The archive is made before the simulated crash, so it holds the clean "Empresa 1" state.
     QVERIFY(FazBackupBanco(backup, dados.pasta.path(), arquivo));
+    const Retrato arquivado = leTudo(dados.banco());
     sql(dados.banco(), {QStringLiteral("UPDATE Empresas SET RazaoSocial = 'Antes da queda'")});
+    const Retrato gravado = leTudo(dados.banco());
     const QString diario = dados.banco() + QStringLiteral("-journal");
     QByteArray banco;
     QByteArray journal;
@@ -305,6 +397,9 @@
     QCOMPARE(sql(anterior, {QStringLiteral("SELECT RazaoSocial FROM Empresas")}).toString(),
              QStringLiteral("Antes da queda"));
     QCOMPARE(sql(anterior, {QStringLiteral("SELECT count(*) FROM Pessoas")}).toInt(), 0);
+    // Whole databases: the archived one in place, the one committed before the crash kept beside it.
+    QCOMPARE(diferencas(arquivado, leTudo(dados.banco())), QString());
+    QCOMPARE(diferencas(gravado, leTudo(anterior)), QString());
   }
 
   // Another program in a write transaction: the restore waits, then refuses; that program's commit is kept.
@@ -443,9 +538,60 @@
     QCOMPARE(dados.sobras(), QStringList{"Dados.db"});
   }
 
+  // Whatever changed since the backup, the restore brings back the whole archived database, and the replaced
+  // one is kept whole too.
+  void restauracaoTrazTudoDeVolta_data() {
+    QTest::addColumn<QString>("comando");
+    // The parts the command changes, as diferencas names them.
+    QTest::addColumn<QString>("mudou");
+    QTest::newRow("valor trocado") << "UPDATE Amostras SET Numero = 0.2 WHERE AmostraID = 1"
+                                   << "linhas de Amostras";
+    QTest::newRow("nulo trocado por texto vazio") << "UPDATE Amostras SET Texto = '' WHERE AmostraID = 3"
+                                                  << "linhas de Amostras";
+    QTest::newRow("linha apagada") << "DELETE FROM Amostras WHERE AmostraID = 4"
+                                   << "linhas de Amostras";
+    QTest::newRow("indice apagado") << "DROP INDEX AmostrasTexto"
+                                    << "index AmostrasTexto";
+    QTest::newRow("gatilho apagado") << "DROP TRIGGER AmostrasApagadas"
+                                     << "trigger AmostrasApagadas";
+    QTest::newRow("visao apagada") << "DROP VIEW AmostrasComTexto"
+                                   << "view AmostrasComTexto";
+    // The index and the trigger go with their table; the view stays.
+    QTest::newRow("tabela apagada")
+        << "DROP TABLE Amostras"
+        << "index AmostrasTexto, linhas de Amostras, table Amostras, trigger AmostrasApagadas";
+    QTest::newRow("tabela nova") << "CREATE TABLE Intrusa (Nome TEXT)"
+                                 << "linhas de Intrusa, table Intrusa";
+  }
+  void restauracaoTrazTudoDeVolta() {
+    QFETCH(QString, comando);
+    QFETCH(QString, mudou);
+    PastaBanco dados;
+    QVERIFY(dados.cria());
+    acrescentaAmostras(dados.banco());
+    const Retrato arquivado = leTudo(dados.banco());
+    QTemporaryDir fora;
+    const QString arquivo = fora.filePath(QStringLiteral("copia.bkp"));
+    TBackupFile backup;
+    QVERIFY(FazBackupBanco(backup, dados.pasta.path(), arquivo));
+
+    sql(dados.banco(), {comando});
+    const Retrato mudado = leTudo(dados.banco());
+    // The comparison sees the change, so finding no difference below means something.
+    QCOMPARE(diferencas(arquivado, mudado), mudou);
+
+    const Restauracao r = RestauraBanco(backup, arquivo, dados.pasta.path());
+    QCOMPARE(int(r.resultado), int(ResultadoRestauracao::Restaurado));
+    QCOMPARE(dados.sobras(), (QStringList{"Dados.db", "Dados.db.anterior"}));
+    QCOMPARE(diferencas(arquivado, leTudo(dados.banco())), QString());
+    QCOMPARE(diferencas(mudado, leTudo(dados.pasta.filePath(QStringLiteral("Dados.db.anterior")))), QString());
+  }
+
   void reparoCompacta() {
     PastaBanco dados;
     QVERIFY(dados.cria());
+    // Added before the rows below, so the samples do not take the pages those rows leave free.
+    acrescentaAmostras(dados.banco());
     QStringList comandos;
     // Inserting 300 rows of 40 characters and then deleting them leaves free pages, which
     // compaction can give back.
@@ -455,6 +601,7 @@
                       .arg(QString(40, QChar(u'a' + i % 26)));
     comandos << QStringLiteral("DELETE FROM Pessoas");
     sql(dados.banco(), comandos);
+    const Retrato guardado = leTudo(dados.banco());
     // A stale Dados.new from an interrupted run must be cleared by the repair.
     escreve(dados.pasta.filePath(QStringLiteral("Dados.new")), "sobra de uma execucao interrompida");
     const qint64 antes = QFileInfo(dados.banco()).size();
@@ -463,6 +610,7 @@
     // The file shrinks, the leftover is gone, and the data is still whole.
     QVERIFY(QFileInfo(dados.banco()).size() < antes);
     QCOMPARE(dados.sobras(), QStringList{"Dados.db"});
+    QCOMPARE(diferencas(guardado, leTudo(dados.banco())), QString());
     QVERIFY(VerificaIntegridade(dados.banco()));
     QCOMPARE(dados.razao(), QStringLiteral("Empresa 1"));
   }
@@ -503,6 +651,8 @@
     QVERIFY(dados.cria());
     QTemporaryDir fora;
     const QString arquivo = fora.filePath(QStringLiteral("copia.bkp"));
+    acrescentaAmostras(dados.banco());
+    const Retrato arquivado = leTudo(dados.banco());
     // A 100000-byte volume limit splits this database into at least two volumes, the second named
     // copia.002.
     auto r = executaCli({"backup", "--banco", dados.pasta.path(), "--saida", arquivo, "--volume", "100000"});
@@ -521,6 +671,9 @@
                           .arg(QDir::toNativeSeparators(dados.pasta.filePath(QStringLiteral("Dados.db.anterior")))));
     QCOMPARE(r.codigo, 0);
     QCOMPARE(dados.razao(), QStringLiteral("Empresa 1"));
+
+    // The database joined from the volumes is the archived one in every part.
+    QCOMPARE(diferencas(arquivado, leTudo(dados.banco())), QString());
 
     // A missing volume is a failure, not an endless prompt.
     QVERIFY(QFile::remove(segundo));
